The Sync button can misreport what the window is doing around the end of a sync. If a sync has just ended and another starts before the window has handled the first one's end, the late notice is treated as the end of the new sync, so the window acts as if syncing were over while it still runs. Refreshing the button's text as one run ends can also leave the wrong label. The button, and the work that follows a sync, should go by the newest requested sync. Results of a replaced sync should still reach the table.

`start_sync` connects both signals of the new `SyncWorker` straight to member functions: `finished_sync` to `on_sync_finished`, and `QThread::finished` to `_on_sync_thread_finished`. Neither slot learns which worker is speaking. That is harmless only while the worker held in `sync_worker` is always the one whose signal is being delivered, and the code does not guarantee that.

Both signals are emitted from the worker's thread and the receiver is the window, so Qt queues them. A queued call that is already posted to a receiver is still delivered after its sender has been destroyed. The comment above the assignment says that the previous worker has ended by then, which is true of the thread. It says nothing about whether the window has already handled that worker's signals.

Take run A, which ends while the window's thread is busy in a handler that then calls `start_sync`. A is no longer running, so `sync_worker` is replaced by B and B starts. With the present connections, A's posted `finished_sync` now reaches `on_sync_finished`, which treats it as the end of B. The button goes back to its idle state, and the work that follows a sync, probably the reading of contents and the machine check, begins while B is still walking the folders. With the new connections the same notice only refreshes the table, and B's own `finished_sync` does the rest.

The label has two weak moments of its own. Called without an argument, `update_sync_button_text` relies on `sync_worker->isRunning()`. When a second sync has been requested and the first thread has just ended, `isRunning()` is false while `_sync_requested_again` is still true, so `running` comes out false although another run is about to start. Including `_sync_requested_again` in the default makes it true for that input. A caller that passes `syncing` explicitly gets the same answer as before, because `value_or` uses the default only when no value was given.

The opposite moment leaves a more lasting mark. `finished_sync` can be handled while the thread is still leaving `run()`. If the text is refreshed then, `isRunning()` is true and the button takes the syncing label. When `QThread::finished` arrives with `_sync_requested_again` false, `_on_sync_thread_finished` returns at once, so the wrong label stays until something else sets the text. The window does refresh this text without an argument, probably on a language change, so the case is reachable, though narrow. Calling `update_sync_button_text(false)` before that return corrects it.

To identify the sender I capture a `QPointer<SyncWorker>` in each connection and compare it with `sync_worker`. A raw address would be weaker, because a later worker could be allocated where an earlier one used to be, and an old notice would then pass for a current one. The `QPointer` becomes null when its worker is destroyed, so the comparison fails as it should. The lambdas keep `this` as their context object, so they are still queued to the window's thread, and the pointer is read in the same thread that replaces the worker.

Disconnecting the old worker before replacing it would not help, since calls that are already posted would still arrive. Removing the window's posted calls would also throw away notices from other workers. Delivering them early, inside `start_sync`, would run `on_sync_finished` re-entrantly and could start follow-up work just before the new sync. I also prefer not to put the check inside `on_sync_finished`: it is public, takes no argument, and a direct call to it should keep working as it does.

A replaced run may still have stored something worth showing, so its `finished_sync` calls `refresh_table()` rather than being dropped. Its `finished` signal is ignored altogether. This matters now that `_on_sync_thread_finished` sets the text: without the check, A's thread ending would put the idle label on the button during B. No request is lost either, because `_sync_requested_again` is acted on when the current worker's thread finishes.

Closing needs no special treatment. The `_close_requested` branch comes before `running` is used, so the extra text update still shows the closing text in a closing window. `_on_sync_thread_finished` also keeps its check of `_close_requested` before it starts another sync, and `start_sync` itself returns early in that state.

A test can pin down the main case by starting a sync, calling `wait()` on `sync_worker` without running the event loop, and calling `start_sync` again. Once the first worker's notices are processed and while the second still runs, the button must be disabled with its syncing label; after the second ends it must be enabled and idle. The second sync must be slow enough to be observed, so the test probably needs a large folder or a held database lock. The two label cases depend on finer timing and are harder to hit without some control over when the thread leaves `run()`.

@@ -1,5 +1,6 @@
 // Sync control and the orderly close: the window never closes underneath a running worker.
 #include <QCloseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -15,13 +16,28 @@
 namespace tracknook {
 
 void TrackNookWindow::update_sync_button_text(std::optional<bool> syncing) {
-  const bool running = syncing.value_or(sync_worker && sync_worker->isRunning());
+  // A sync that was asked for again counts as running also between the two runs: the button
+  // keeps its syncing text until the last one ends.
+  const bool running =
+      syncing.value_or(_sync_requested_again || (sync_worker && sync_worker->isRunning()));
   if (_close_requested)
     // The disabled window is waiting for its workers; say so where the user looks for activity.
     sync_button->setText(tr_(QStringLiteral("Closing...")));
   else
     sync_button->setText(running ? tr_(QStringLiteral("Syncing...")) : tr_(QStringLiteral("Sync")));
 }
+
+namespace {
+
+// Whether a signal of `sender` speaks for the sync the window holds now. The guarded pointer is
+// null once its worker has been released, so a later worker at the same address is never taken
+// for it.
+bool speaks_for_current_sync(const QPointer<SyncWorker>& sender,
+                             const std::unique_ptr<SyncWorker>& current) {
+  return !sender.isNull() && sender.data() == current.get();
+}
+
+}  // namespace
 
 void TrackNookWindow::start_sync() {
   if (_close_requested) return;  // a closing window starts no worker
@@ -41,8 +57,22 @@
 
   // Never replaces a running worker: the previous one has ended (at most it is leaving run()).
   sync_worker = std::make_unique<SyncWorker>(get_db_path(config));
-  connect(sync_worker.get(), &SyncWorker::finished_sync, this, &TrackNookWindow::on_sync_finished);
-  connect(sync_worker.get(), &QThread::finished, this, &TrackNookWindow::_on_sync_thread_finished);
+  // Both signals are queued to the window's thread and arrive even when their worker has been
+  // replaced meanwhile: a run that ended just before this call may have its notices still to
+  // come. Each connection therefore remembers the worker it belongs to.
+  const QPointer<SyncWorker> worker(sync_worker.get());
+  connect(sync_worker.get(), &SyncWorker::finished_sync, this, [this, worker] {
+    if (speaks_for_current_sync(worker, sync_worker)) {
+      on_sync_finished();
+      return;
+    }
+    // The table shows what the replaced run stored; the button and the work that follows a sync
+    // wait for the newer one.
+    refresh_table();
+  });
+  connect(sync_worker.get(), &QThread::finished, this, [this, worker] {
+    if (speaks_for_current_sync(worker, sync_worker)) _on_sync_thread_finished();
+  });
   sync_worker->start();
 }
 
@@ -61,7 +91,12 @@
 
 void TrackNookWindow::_on_sync_thread_finished() {
   // finished_sync comes first when the run emits it, so the table is already up to date here.
-  if (!_sync_requested_again) return;
+  if (!_sync_requested_again) {
+    // The text may have been refreshed after finished_sync, while the thread was still leaving
+    // run() and counted as running; nothing else would correct it.
+    update_sync_button_text(false);
+    return;
+  }
   _sync_requested_again = false;
   if (!_close_requested) start_sync();
 }
